The life-cycle wrapper test cannot tell which call a wrapper makes. The scripted service gives the same answer from every life-cycle method and ignores the arguments of `ProcessArgs`, so a `ServiceStart` that ran `Shutdown`, or ran `Start` twice, would still pass. The test should establish that each wrapper makes its own life-cycle call exactly once and no other, whether that call succeeds or fails, and that `argc` and `argv` arrive unchanged. It should also cover one service taken through its whole life with a failing start, checking the call order and the single logged line.

`ScriptedService` returns `mAnswer` from `ProcessArgs`, `Initialize`, `Start`, `Shutdown` and `Uninitialize`, and does nothing else in them. That makes it easy to feed a wrapper any result, but it also makes the five methods indistinguishable from outside. The loop then checks that the wrapper returns `answer` and looks at the captured log lines. Neither check depends on which virtual method produced the value.

Take `ServiceStart` with `mAnswer` set to 1, and suppose it calls `Shutdown()` by mistake. `Shutdown()` returns 1, the wrapper returns 1, and `EXPECT_EQ(c.call(service), answer)` holds. The failure text most likely belongs to the wrapper and not to the method it calls, so the log check would be satisfied as well. The wrappers are nearly identical in shape, which makes a copy-and-paste slip of this sort the most plausible bug in them, and the present test lets it through.

A doubled call has the same problem. If a wrapper ran `Start()` once for the result and once more for the log condition, both runs would return `mAnswer` and nothing would look wrong, although starting a real daemon service twice is harmful. The arguments are another blind spot. `ProcessArgs(int, char **)` does not even name its parameters, so the fake cannot notice if the wrapper hands it something other than what the caller passed.

One remedy would be a separate answer for each method, so that a wrong call shows up as a wrong result. That catches the mix-up but not the doubled call, and it complicates feeding one chosen result to every wrapper. I prefer to have the fake record its calls. A vector `mCalls` receives the method name on each call, and a small private helper, `Record`, appends the name and returns `mAnswer`. The comment above the class, that every life-cycle call returns `mAnswer`, stays true. A mocking framework could do the same, but a vector of strings is enough here and prints readably when an expectation fails.

`Notify` goes into the same record. The service interface describes it as a reserved hook that is never called, so a wrapper that triggered it would be wrong, and recording it costs one statement. `Name()` stays out of the record on purpose: asking a service for its name has no effect on its life cycle, and a wrapper may reasonably do so when it builds a log text. The test should not forbid that.

In the loop, a new expectation compares `mCalls` with a vector that holds only `c.name`. It sits directly after the result check, before the branch that leaves the iteration early for successes and for wrappers without a failure line. It therefore applies to successful answers and to `Initialize` too. With the mistaken `ServiceStart` above, the record is `{"Shutdown"}` while `{"Start"}` is expected, and the test fails. With a doubled call the record is `{"Start", "Start"}`, which fails as well. Since `name` now has to match the recorded method, the struct gets a comment saying so.

The loop creates a fresh service for each answer, so it says nothing about several wrappers used on one object. I add a second test that takes one service from `ServiceProcessArgs` to `ServiceUninitialize`, with `mAnswer` set to 1 only around `ServiceStart`. It expects 0 from the other four wrappers, 1 from `ServiceStart`, and the five calls in the order in which they are made. This shows that a failed start neither triggers a hidden shutdown nor stops later wrappers from doing their work.

The same test checks the arguments. It passes 2 and a local `argv` array, then expects `mArgc` to be 2 and `mArgv` to equal `&argv[0]`. Under the present fake, a wrapper that passed 0 instead of 2 would go unnoticed; now `mArgc` would be 0 and the expectation would fail. Comparing the pointer is stricter than comparing the strings, and it suits a wrapper whose only job is to forward. Writing `&argv[0]` also makes both operands plain `char **` values.

For the log, this test expects exactly one captured line over the whole run, ending in "] Failed to service start". An extra line from a succeeding wrapper, or a repeated failure line, would change the count. The existing result and log checks remain in place, and the wrappers themselves need no change, because they should already behave this way. No new header is needed, since `<string>` and `<vector>` are already used for the test's own types.

@@ -1,5 +1,6 @@
 // The life-cycle wrappers: results pass through unchanged; a failure (bit 0
 // set) gives exactly one ERROR line, except Initialize, whose caller logs.
+// Each wrapper makes its own life-cycle call once and no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,17 +18,32 @@
 class ScriptedService : public ryx::common::Service {
 public:
     RyxResult mAnswer = 0;
+    std::vector<std::string> mCalls;  // every call but Name, in order
+    int mArgc = 0;                    // what ProcessArgs was given last
+    char **mArgv = nullptr;
     std::string Name() override { return "scripted"; }
-    RyxResult ProcessArgs(int, char **) override { return mAnswer; }
-    RyxResult Initialize() override { return mAnswer; }
-    RyxResult Start() override { return mAnswer; }
-    RyxResult Shutdown() override { return mAnswer; }
-    RyxResult Uninitialize() override { return mAnswer; }
-    void Notify(uint64_t) override {}
+    RyxResult ProcessArgs(int argc, char **argv) override
+    {
+        mArgc = argc;
+        mArgv = argv;
+        return Record("ProcessArgs");
+    }
+    RyxResult Initialize() override { return Record("Initialize"); }
+    RyxResult Start() override { return Record("Start"); }
+    RyxResult Shutdown() override { return Record("Shutdown"); }
+    RyxResult Uninitialize() override { return Record("Uninitialize"); }
+    void Notify(uint64_t) override { mCalls.emplace_back("Notify"); }
+
+private:
+    RyxResult Record(const char *call)
+    {
+        mCalls.emplace_back(call);
+        return mAnswer;
+    }
 };
 
 struct WrapperCase {
-    const char *name;
+    const char *name;  // the one life-cycle call the wrapper makes
     std::function<RyxResult(ryx::common::Service &)> call;
     std::string failureLine;  // empty: the wrapper logs nothing
 };
@@ -55,6 +71,8 @@
             ScriptedService service;
             service.mAnswer = answer;
             EXPECT_EQ(c.call(service), answer) << c.name;
+            // All calls give the same answer, so only the record tells them apart.
+            EXPECT_EQ(service.mCalls, std::vector<std::string>{c.name}) << c.name << " " << answer;
             auto lines = capture.Lines();
             bool failed = (answer & 1u) != 0;
             if (!failed || c.failureLine.empty()) {
@@ -77,4 +95,28 @@
     }
 }
 
+// One service through its whole life, with Start the only call that fails.
+TEST(ServiceWrapper, FailedStartLeavesTheOtherCallsInOrder)
+{
+    char arg0[] = "ryxd";
+    char arg1[] = "extra";
+    char *argv[] = {arg0, arg1, nullptr};
+    ryx::test::LogCapture capture;
+    ScriptedService service;
+    EXPECT_EQ(service.ServiceProcessArgs(2, argv), 0u);
+    EXPECT_EQ(service.mArgc, 2);
+    EXPECT_EQ(service.mArgv, &argv[0]);
+    EXPECT_EQ(service.ServiceInitialize(), 0u);
+    service.mAnswer = 1;
+    EXPECT_EQ(service.ServiceStart(), 1u);
+    service.mAnswer = 0;
+    EXPECT_EQ(service.ServiceShutdown(), 0u);
+    EXPECT_EQ(service.ServiceUninitialize(), 0u);
+    const std::vector<std::string> order = {"ProcessArgs", "Initialize", "Start", "Shutdown", "Uninitialize"};
+    EXPECT_EQ(service.mCalls, order);
+    // The calls that succeed add no line to the one from Start.
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.HasLineEndingWith("] Failed to service start"));
+}
+
 }  // namespace
